The tests of the real Qt services are thin. The memo box test always leaves the default text in the field, so it would pass even if OK returned that default instead of what the user typed. If the box were of another kind, the test would hang instead of failing. No test opens a real message box, and none runs a calculator window on the real services. Please cover the memo box's texts and its edited field, the message box in its three styles, and a window whose fault box and clipboard are the real ones. A wrong box must fail, not block.

The memo box test is the only one here that puts a real modal box in front of the code, and it proves less than its name says. It calls `services.input_box("メモ", "Kirune", "12 個")`, accepts the box and expects `"12 個"`. The expected result is the default text that went in, and nothing in between touches the field. An implementation that ignores the field and returns `default_text` on OK would satisfy that check just as well.

The way the test reaches the box has a second weakness. `answer` arms a `QTimer::singleShot(0, ...)`, and the callback casts `QApplication::activeModalWidget()` to `QInputDialog` and asserts that the result is not null. If the cast fails because the box is of another class, `ASSERT_NE` returns from the lambda before `accept()` or `reject()` runs. The box then stays open, `input_box` does not return, and the test run blocks instead of reporting the failure.

The rest of the real services' surface is further away still. The `Window` fixture holds a `support::FakeServices`, which records boxes in a vector and keeps the clipboard in a string member. That is right for the window's own behaviour, but it means that no window in these tests opens a real box from inside a key stroke or puts text on the system clipboard. `QtServices::message_box` is not called at all, so its icons, title and single button are unchecked.

I start with the box handling, because everything else depends on it. A modal box exists only inside the call that opened it, so a test can act on it only from the event loop that the box itself runs. A small class, `BoxUser`, owns a repeating zero-interval `QTimer` and a callback. On each tick it looks for an active modal `QDialog`. If there is none, it returns. Otherwise it counts the box, hands it to the callback, and rejects it if it is still visible afterwards.

That last step removes the hang. The callback may still use `ASSERT_NE` on the cast, because leaving the callback early no longer leaves the box open. A box of the wrong class gives a normal failure, the opening call returns, and the test goes on to its other checks. It also means that a callback which only reads a box need not close it, and this suits the message boxes.

I prefer the repeating timer to keeping the single shot. A single shot must be armed immediately before the call that opens the box, and for key strokes that is fragile: `type` sends several window system events, and a shot armed too early could be spent while no box is open. The repeating timer just keeps looking. The counter covers the opposite mistake, because a test that expects one box can assert `boxes == 1` and so notices when none opened or when two did.

The memo test then becomes a table of four answers, each with the text put in the field, whether OK is chosen, and the text that `input_box` must return. The two present situations stay: `"12 個"` with OK gives `"12 個"`, and `"12 個"` with Cancel gives the empty string. The two new ones put `"34 個"` in the field. With OK the expected result is `"34 個"`, so an implementation that returned the default would give `"12 個"` and fail. With Cancel the edited text must still be dropped.

While the box is open, the same callback can check what it shows, so I add the title, the label and the initial field text. These are the three arguments of `input_box`, and an implementation that swapped the prompt and the title would pass today. The button texts are still checked, but per box: each must read `"OK,キャンセル"`, instead of one joined string for both boxes. That keeps the present check and applies it to all four answers.

For message boxes, `BoxStyle` has three values, and its comment promises only an OK button with one of three icons. I map `critical`, `exclamation` and `information` to `QMessageBox::Critical`, `QMessageBox::Warning` and `QMessageBox::Information`, and check the icon, the text, the title and the single `OK` button for each. The box should probably be a plain `QMessageBox`, since `QtServices` describes its boxes as real message and input boxes. The icon captured by the lambda gets a name of its own, because some compilers do not accept capturing a structured binding directly.

The window on real services needs the same `SetUp` and the same members as the existing fixture, with only the type of `services` different. I therefore turn the fixture into a template over that type and keep `Window` as an alias for the fake one, so every `TEST_F(Window, ...)` still names what it named before. `RealWindow` is the second alias. A copied struct would also work, but the two could then drift apart for no benefit. `services` stays declared before `form`, so it outlives the window that refers to it.

The first test on `RealWindow` types `1/0` and then Return. The core computes before it writes and reports a fault in a critical box, so the display should still read `0` when the box has gone, and the box's text should be `platform::error_message` for `division_by_zero`. I compare with that function and do not copy the sentence, because the wording belongs there. The test then types `c12+3` and Return and expects `15`, which shows that the window takes keys again after a modal box that opened in the middle of a stroke. I leave the fault box's title out, as its exact text still has to be checked where the report is written.

The second test covers both directions of the clipboard independently. It types `42` and Ctrl+C, and then reads the text from `QApplication::clipboard()`, not through the window. Next it puts `7` on the clipboard from outside, types `c1+`, Ctrl+V and Return, and expects `8`. A plain copy and paste inside one window would also pass with a private buffer, so the test has to look at the system clipboard itself on each side.

There are some limits that I accept. The boxes are closed with `accept()` and `reject()` and not by clicking their buttons, as the memo test already does, so the wiring of the buttons is left to Qt. The clipboard test overwrites the clipboard of the session it runs in, which is harmless on a headless platform and only a small nuisance on a desktop. Sequential `QtServices` objects should be fine, although the class is meant to exist once per program, because only one is alive at a time.

Nothing in the program itself has to change, because each expectation follows from the declared behaviour of the services and the core. What the tests gain is that a box of the wrong class, a swapped argument, a wrong icon or a clipboard that never leaves the process each end in a readable failure. The new includes cover the Qt classes that the tests now use directly, plus `platform/runtime_error.h` for the fault's text.

@@ -1,18 +1,25 @@
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QInputDialog>
 #include <QInputMethodEvent>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 #include <gtest/gtest.h>
 
 #include "platform/qt/date_time_text.h"
 #include "platform/qt/qt_services.h"
+#include "platform/runtime_error.h"
 #include "tests/support/fake_services.h"
 #include "window/qt/calculator_form.h"
 
@@ -46,11 +53,43 @@
     return dynamic_cast<CalculatorForm*>(form.core.further_window());
 }
 
-struct Window : testing::Test {
+// The user in front of the real modal boxes. A box lives inside the call that opened it, so a
+// timer finds it from the box's own event loop. Each box is handed to the answer and closed
+// afterwards whatever the answer did: a box of the wrong kind fails a test, it never hangs it.
+class BoxUser {
+public:
+    explicit BoxUser(std::function<void(QDialog&)> answer) : answer(std::move(answer)) {
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start(0);
+    }
+
+    int boxes = 0;  // answered so far
+
+private:
+    void look() {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        ++boxes;
+        answer(*box);
+        if (box->isVisible()) {
+            box->reject();
+        }
+    }
+
+    std::function<void(QDialog&)> answer;
+    QTimer timer;
+};
+
+template <typename Services>
+struct WindowOn : testing::Test {
     void SetUp() override { form.show(); }
-    support::FakeServices services;
+    Services services;
     CalculatorForm form{services};
 };
+using Window = WindowOn<support::FakeServices>;
+using RealWindow = WindowOn<platform::qt::QtServices>;  // real boxes, the system clipboard
 
 constexpr Qt::KeyboardModifiers kp = Qt::KeypadModifier, shift = Qt::ShiftModifier,
                                 ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
@@ -89,6 +128,31 @@
     }
 }
 
+// The box opens in the middle of a key stroke; the display keeps its text and takes keys again.
+TEST_F(RealWindow, AFaultShowsACriticalBoxAndTheWindowGoesOn) {
+    BoxUser user([](QDialog& dialog) {
+        const auto* box = qobject_cast<QMessageBox*>(&dialog);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->text().toStdString(),
+                  platform::error_message(platform::ErrorKind::division_by_zero));
+    });
+    type(form, {{"1/0\r"}});
+    EXPECT_EQ(user.boxes, 1);
+    EXPECT_EQ(form.display().text(), QStringLiteral("0"));
+    type(form, {{"c12+3\r"}});
+    EXPECT_EQ(form.display().text(), QStringLiteral("15"));
+    EXPECT_EQ(user.boxes, 1);
+}
+
+TEST_F(RealWindow, CopyAndPasteGoThroughTheSystemClipboard) {
+    type(form, {{"42", Qt::Key_C, ctrl, u"\x03"}});
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("42"));
+    QApplication::clipboard()->setText(QStringLiteral("7"));
+    type(form, {{"c1+", Qt::Key_V, ctrl, u"\x16"}, {"\r"}});
+    EXPECT_EQ(form.display().text(), QStringLiteral("8"));
+}
+
 TEST_F(Window, TwipsBecomePixelsAndCtrlTStaysOnTopInPlace) {
     form.move(300, 200);
     type(form, {{"s"}});
@@ -176,22 +240,56 @@
 // menu of its field comes from the same translations); OK gives the field's text, Cancel "".
 TEST(QtServices, TheMemoBoxIsJapaneseAndGivesTheFieldOnOkOnly) {
     platform::qt::QtServices services;
-    QStringList texts;
-    const auto answer = [&](bool ok) {
-        QTimer::singleShot(0, [&, ok] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    const struct {
+        const char* field;
+        bool ok;
+        const char* given;
+    } answers[] = {
+        {"12 個", true, "12 個"},
+        {"34 個", true, "34 個"},  // the field, not the default text
+        {"12 個", false, ""},
+        {"34 個", false, ""},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(std::string(answer.field) + (answer.ok ? " OK" : " Cancel"));
+        BoxUser user([&](QDialog& dialog) {
+            auto* box = qobject_cast<QInputDialog*>(&dialog);
             ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Kirune"));
+            EXPECT_EQ(box->labelText(), QStringLiteral("メモ"));
+            EXPECT_EQ(box->textValue(), QStringLiteral("12 個"));
+            QStringList texts;
             for (const QAbstractButton* button : box->findChild<QDialogButtonBox*>()->buttons()) {
                 texts << button->text();
             }
-            ok ? box->accept() : box->reject();
+            EXPECT_EQ(texts.join(u',').toStdString(), "OK,キャンセル");
+            box->setTextValue(QString::fromUtf8(answer.field));
+            answer.ok ? box->accept() : box->reject();
         });
-    };
-    answer(true);
-    EXPECT_EQ(services.input_box("メモ", "Kirune", "12 個"), "12 個");
-    answer(false);
-    EXPECT_EQ(services.input_box("メモ", "Kirune", "12 個"), "");
-    EXPECT_EQ(texts.join(u',').toStdString(), "OK,キャンセル,OK,キャンセル");
+        EXPECT_EQ(services.input_box("メモ", "Kirune", "12 個"), answer.given);
+        EXPECT_EQ(user.boxes, 1);
+    }
+}
+
+TEST(QtServices, TheMessageBoxShowsItsTextItsIconAndOnlyAnOkButton) {
+    platform::qt::QtServices services;
+    const std::pair<platform::BoxStyle, QMessageBox::Icon> styles[] = {
+        {platform::BoxStyle::critical, QMessageBox::Critical},
+        {platform::BoxStyle::exclamation, QMessageBox::Warning},
+        {platform::BoxStyle::information, QMessageBox::Information}};
+    for (const auto& [style, icon] : styles) {
+        BoxUser user([expected = icon](QDialog& dialog) {
+            const auto* box = qobject_cast<QMessageBox*>(&dialog);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->icon(), expected);
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Kirune"));
+            EXPECT_EQ(box->text(), QStringLiteral("12 個"));
+            ASSERT_EQ(box->buttons().size(), 1);
+            EXPECT_EQ(box->buttons().front()->text(), QStringLiteral("OK"));
+        });
+        services.message_box("12 個", style, "Kirune");
+        EXPECT_EQ(user.boxes, 1);
+    }
 }
 
 // The locale's own order and separators, whatever Qt's tables say this year; Kirune's rule is
